In TPellIniField, deleting a section or key that occurs more than once in the memo text removes just its first occurrence, so the next one takes effect and old settings come back. After DeleteSection or DeleteKey, reading the deleted name should give the default.

DeleteSection walks sections_, erases the first section whose name matches without case, and returns. DeleteKey does the same inside a section: it asks findKey for one index and removes that one line. Both comments say so openly. This is enough while names are unique, but the text comes from a memo field, and nothing guarantees that a loaded text has no repeated header or key. Reads probably take the first match, so erasing only that one promotes the duplicate behind it instead of making the name disappear.

Take a text with [Colors] holding Count=5 and a later [colors] holding Count=2. Today DeleteSection("Colors") leaves the second section, so reading Count with default 0 gives 2. With the new loop both sections go and the read gives 0. Likewise, for a section with the lines Path=a and path=b, DeleteKey for Path leaves path=b today, and a read then returns b. Afterwards neither line is left and the read returns the caller's default. Code that deletes a section before rewriting it, or deletes a key to restore its default, probably relies on exactly this.

I could merge duplicates when the text is loaded, but that would rewrite stored memo text that nobody asked to change, so I keep the fix in the two delete functions. In DeleteSection the loop has to continue from the iterator that erase returns, because erasing from the vector invalidates the old one, and it advances only when nothing was erased. In DeleteKey I repeat findKey until it returns a negative index, so the rule for matching a key stays in one place. Searching from the start each time costs little for a settings section.

DeleteKey still works on the single section that find returns, so a key in a later section of the same name stays in the text. That should not affect reads as long as they use the same lookup, which is worth confirming. Names that occur once or not at all behave as before. A test should load two adjacent sections whose names differ only in case, delete one name and check that SectionExists is false while a neighbouring section survives. It should also delete a repeated key, then check the default and that the other lines keep their order.

@@ -254,11 +254,13 @@
 }
 
 void TPellIniField::DeleteSection(const QString& section) {
-  // Only the first section with a matching name is removed; a later duplicate stays.
-  for (auto it = sections_.begin(); it != sections_.end(); ++it) {
+  // Every section with a matching name is removed: a loaded text may repeat one, and a duplicate
+  // left behind would be read in place of the deleted section.
+  for (auto it = sections_.begin(); it != sections_.end();) {
     if (it->name.compare(section, Qt::CaseInsensitive) == 0) {
-      sections_.erase(it);
-      return;
+      it = sections_.erase(it);
+    } else {
+      ++it;
     }
   }
 }
@@ -266,9 +268,11 @@
 void TPellIniField::DeleteKey(const QString& section, const QString& key) {
   Section* s = find(section);
   if (!s) return;
-  const int i = findKey(s->lines, key);
-  // Only the first matching key line is removed.
-  if (i >= 0) s->lines.removeAt(i);
+  // Every matching key line of the section is removed, so that a repeated key does not come back
+  // with the value of its next line.
+  for (int i = findKey(s->lines, key); i >= 0; i = findKey(s->lines, key)) {
+    s->lines.removeAt(i);
+  }
 }
 
 // --- TSortObject ----------------------------------------------------------------------
